If the error file cannot be opened, at start or when it starts over at its size limit, errors stop reaching it for the rest of the capture, even after the cause has gone. A short-lived problem, such as a shortage of file descriptors or a missing log folder, should cost only the errors logged while it lasts. After StopLog, a late error must still not create a file.

WriteError returns at once when errorWriter.file is null, and nothing in it tries to get a file back. OpenErrorWriter closes the writer first and has several early returns, so one failed call leaves the writer null. The worst moment is the start-over at the cap. There the old file is closed and removed, and if the following opening fails, the immediate second attempt probably fails for the same reason. From then on each block is dropped by the first line of WriteError, until something outside this function opens the file again, which is probably only the next StartLog.

I want the next error itself to try the opening. Errors should be rare compared with ordinary messages, and each one already pays for a write, so one more attempt while the file is missing is affordable. Retrying from the hourly rotation would also work, but it could lose up to about an hour of errors after the cause has gone, and those are the messages this file exists for. If the attempt fails, WriteError returns, so a permanently blocked path costs one attempt per error and changes nothing else.

A null writer also means that logging was stopped on purpose, so the retry has to depend on isStart. StopLog should clear that flag under the same mutex that WriteError's callers hold, and this has to hold for the test to be reliable. An error that arrives late from another thread then finds isStart false and leaves the disk alone. The retry must also come before the cap test, because a reopened file may already hold data whose size has to count. OpenErrorWriter needs one more thing: it never creates the folder, so with the folder gone every retry would fail as well. Calling create_directories there closes that gap. Its error code can be ignored, since the opening that follows fails anyway if the folder is still missing, and the exists call sets ec afresh.

Take a file of 5242800 bytes and a block of 200 bytes. The sum, 5243000, passes the limit of 5242880, so the file is closed and removed. Suppose no descriptor is free at that moment. Today that block and all later ones are lost. With the retry, that block is still lost, but the next error after a descriptor becomes free opens a new file and is written to it. If the path is blocked at StartLog and later freed by putting back a file of 5242800 bytes, the same 200-byte block reopens it, fails the cap test and starts it over, as it would in normal running.

A test can put a directory at the error path, start the capture, log one error and check that errorFilePath is empty. It then removes the directory, logs "boom" and expects a file that holds just the block for "boom". A second case calls HandleLog with an error after StopLog, with the error file deleted, and expects that no file appears. Calls without a persistent folder stay harmless, because OpenErrorWriter still returns on an empty errorFile before it touches the disk.

@@ -116,11 +116,15 @@
   }
 }
 
-// An error file past the cap starts over; any failure leaves no error writer.
+// An error file past the cap starts over. Any failure leaves no error writer; the next error then
+// tries the opening again, see WriteError.
 void OpenErrorWriter(State& s) {
   s.errorWriter.Close();
   if (s.errorFile.empty()) return;
   std::error_code ec;
+  // The folder may have been removed since Init, and without it every later try would fail too. A
+  // failure here needs no check of its own, since the opening below then fails as well.
+  std::filesystem::create_directories(s.folder, ec);
   if (std::filesystem::exists(s.errorFile, ec)) {
     const auto size = std::filesystem::file_size(s.errorFile, ec);
     if (ec) return;
@@ -142,8 +146,17 @@
 // A block that would pass the cap makes the file start over: 10 bytes below it, a block of 10
 // still fits and one of 11 does not. An empty file takes a block of any size, since starting over
 // would gain no room.
+// While no error file is open, each error tries to open it once more, so a passing failure loses
+// only the blocks that arrive while it lasts.
 void WriteError(State& s, const std::string& text) {
-  if (!s.errorWriter.file) return;
+  if (!s.errorWriter.file) {
+    // After StopLog the writer is closed on purpose. isStart is cleared under the mutex held here,
+    // so a late error from another thread cannot bring the file back.
+    if (!s.isStart) return;
+    // Done before the cap is tested below, because a file found on disk counts with its size.
+    OpenErrorWriter(s);
+    if (!s.errorWriter.file) return;
+  }
   // Keep the cap while running too, not only at opening.
   if (s.errorWriter.size > 0 && s.errorWriter.size + static_cast<int64_t>(text.size()) > LogHandler::LOG_SIZE_LIMIT) {
     s.errorWriter.Close();
